The fuzz target's opening comment says that a parsed command line must be usable, but after a successful parse only the exit code and the run time are checked. If the parser accepted an excessive creature count, unordered snapshot times, a zero navigation debug interval or a non-finite focus point, the target would pass. The parsers for game-time lists and vectors also run only when an input happens to spell the right option. Please hold these values to their documented limits, exercise both parsers on every command-line argument, and make the comment say what is checked.

When the first byte is even, the target splits the rest at NUL bytes, collects the pieces in Arguments and calls ParseCommandLine. On EParseResult::Run it checks that ExitCode is 0 and that Options.Seconds, if set, is finite, positive and at most 31536000. The other fields of FServerOptions are not checked after a successful parse. This is much less than ServerCommandLine.h promises: it limits both creature counts to 0 through MaxCreatures, wants DebugDrawTimes ascending without repeats, wants NavDebugInterval above 0 and at most 60, and describes a vector as three finite numbers.

The opening comment has a related flaw, because it lists a named save slot among the things that make a command line usable, yet no check looks at LoadSave. I don't want to add one: the header documents an empty LoadSave as hosting a new game, so the parsed options alone cannot tell a missing "--load-save" from one that was wrongly accepted without a name. Searching the raw arguments for the option would be fragile, since the same text could be the value of another option. I therefore make the comment name the properties that are checked.

The second gap is reach. ParseGameTimes and ParseVector are declared in the same header, but this target gets to them only through ParseCommandLine. The fuzzer first has to produce a valid option name, and probably a compatible set of other options, before a single byte reaches the number parsing. Calling both functions directly on each argument removes that obstacle. I considered a third input mode chosen by the first byte, but that would change the meaning of existing inputs, and the even and odd split is described at the top of the file. Passing the arguments to the two parsers inside the splitting loop keeps every input on its present path and only adds work to it.

The direct calls can check both outcomes. If ParseGameTimes answers a list, its times must be finite, not negative and strictly ascending, and the last one must not exceed the maximum that was passed in. If it answers an empty optional, the reason must be in the error string. ParseVector gets the same treatment: three finite numbers on success, a reason on failure. I use a separate error string for each call, so that a message from the first parser cannot hide a missing one from the second.

Take an even first byte followed by "3,1,3". At present that text becomes one argument, and the only checks are those on the result of ParseCommandLine. With the direct calls, ParseGameTimes should answer 1 and 3, which passes, while an answer of 1, 3, 3 would abort because 3 is not less than 3. ParseVector should accept the same text as three finite numbers. As a second example, suppose the parser wrongly accepted a creature count of 1001. The present lines would let it through; the new check fails because MaxCreatures is 1000.

A few values need care. An unset creature count is legitimate and means the configured count, so I read it with value_or(0), which passes. NavDebugInterval defaults to 0.5 and NavDebugFocus to zeros, so a command line without navigation options passes too. A NaN interval fails the check, because both comparisons with NaN are false. Negative zero and zero compare equal, so a time list holding both counts as a repeat, which is the right reading of the contract.

I deliberately leave one bound out for DebugDrawTimes. The header does not say which maximum ParseCommandLine passes to ParseGameTimes, so for the parsed options I check only finiteness, sign and order. The upper bound is checked where the target chooses it, in the direct call. That call uses the same year as the run-time check, so the number moves into one constant shared by both.

These checks rest on the documented contract, and whether the parser honours it for odd spellings such as "nan" is what the target is there to find out. Seeds worth having are a repeated time, a count on each side of 1000, and a vector with too few components. The console branch is not involved, and the check that a usage error gives a nonzero exit code stays as it is.

@@ -2,7 +2,10 @@
 // the rest, cut at NUL bytes, are the arguments after the program name, parsed as the server parses
 // them. An odd first byte makes the rest console input: each line runs, as a typed line would, in the
 // world of a hosted game (the game module's console variables and commands are registered). Nothing
-// may crash; a parsed command line must be usable (a positive, bounded run time; a named save slot).
+// may crash; a parsed command line must be usable (a positive, bounded run time; ordered snapshot
+// times; creature counts and navigation debug values within their limits). Each argument also goes
+// straight to the parsers of game-time lists and vectors: a value must keep their promises, a refusal
+// must give its reason.
 #include "Core/Console/ConsoleManager.h"
 #include "Engine/Engine/Engine.h"
 #include "Engine/Engine/EngineGlobals.h"
@@ -11,7 +14,48 @@
 #include "ServerCommandLine.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace
+{
+	// The longest run time the server accepts: a year.
+	constexpr double MaxRunSeconds = 31536000.0;
+
+	bool AllFinite(const double (&Values)[3])
+	{
+		return std::isfinite(Values[0]) && std::isfinite(Values[1]) && std::isfinite(Values[2]);
+	}
+
+	// Game times are finite, not negative, and ascend without repeats.
+	void CheckGameTimes(const std::vector<double>& Times)
+	{
+		for (size_t Index = 0; Index < Times.size(); ++Index)
+		{
+			FUZZ_CHECK(std::isfinite(Times[Index]) && Times[Index] >= 0.0);
+			FUZZ_CHECK(Index == 0 || Times[Index - 1] < Times[Index]);
+		}
+	}
+
+	// Runs the list and vector parsers on Text without an option name in front of it.
+	void CheckValueParsers(const std::string& Text)
+	{
+		std::string TimesError;
+		const std::optional<std::vector<double>> Times = KestruneServer::ParseGameTimes(Text, MaxRunSeconds, TimesError);
+		FUZZ_CHECK(Times.has_value() || !TimesError.empty());
+		if (Times.has_value())
+		{
+			CheckGameTimes(*Times);
+			FUZZ_CHECK(Times->empty() || Times->back() <= MaxRunSeconds);
+		}
+
+		double Values[3] = {0.0, 0.0, 0.0};
+		std::string VectorError;
+		const bool bParsed = KestruneServer::ParseVector(Text, Values, VectorError);
+		FUZZ_CHECK(bParsed ? AllFinite(Values) : !VectorError.empty());
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -29,6 +73,7 @@
 			size_t End = Rest.find('\0', Start);
 			End = End == std::string::npos ? Rest.size() : End;
 			Arguments.push_back(Rest.substr(Start, End - Start));
+			CheckValueParsers(Arguments.back());
 			Start = End + 1;
 		}
 		std::vector<const char*> ArgV;
@@ -42,7 +87,13 @@
 		if (Result == KestruneServer::EParseResult::Run)
 		{
 			FUZZ_CHECK(ExitCode == 0);
-			FUZZ_CHECK(!Options.Seconds.has_value() || (std::isfinite(*Options.Seconds) && *Options.Seconds > 0.0 && *Options.Seconds <= 31536000.0));
+			FUZZ_CHECK(!Options.Seconds.has_value() || (std::isfinite(*Options.Seconds) && *Options.Seconds > 0.0 && *Options.Seconds <= MaxRunSeconds));
+			CheckGameTimes(Options.DebugDrawTimes);
+			// An unset count takes the configured one.
+			FUZZ_CHECK(Options.Creatures.value_or(0) >= 0 && Options.Creatures.value_or(0) <= KestruneServer::MaxCreatures);
+			FUZZ_CHECK(Options.ActivityCreatures.value_or(0) >= 0 && Options.ActivityCreatures.value_or(0) <= KestruneServer::MaxCreatures);
+			FUZZ_CHECK(Options.NavDebugInterval > 0.0 && Options.NavDebugInterval <= 60.0);
+			FUZZ_CHECK(AllFinite(Options.NavDebugFocus));
 		}
 		else if (Result == KestruneServer::EParseResult::UsageError)
 		{
